The runs-list benchmark only times the first page, at 500 and at 4,000 stored files. Someone paging back to the oldest runs asks for the other end of the list, and nothing shows how the time for that page grows with the number of runs. The benchmark should also time the last page at both sizes and print its ratio next to the ratio of the runs, against the same goal as the first page. The existing first-page line must keep its wording, and the benchmark should still report failure when a timing is missing.

The benchmark states a claim about the runs list as a whole: its time should grow no faster than the runs. What it measures is narrower. first_page_ms always calls list_runs with {0, 100}, so at 500 and at 4,000 files it asks for the newest hundred runs and nothing else. The printed ratio therefore speaks only for offset 0.

That is the page most likely to stay cheap. list_runs takes an offset and returns runs newest first, so a page far down the list probably has to step over everything before it. It also has to leave out the diagnostics reports that belong to a transactions run, and a quarter of the stored files here are such reports. If that work is done per skipped run and is itself dependent on the number of runs, the last page grows faster than the list while the first page still looks fine. I can't tell from here whether this happens, and that is exactly what the benchmark should answer.

The last page is the right second measurement because it has the largest offset anyone paging through the list would reach. I considered timing a walk over the whole list instead. With offset paging, such a walk can cost the square of the run count even when each page is only linear, so its ratio would not be comparable with the 8.0x growth in runs. A single page at the far end keeps the existing goal meaningful: linear growth passes and anything worse shows up.

Where the last page begins should come from the ledger and not from arithmetic on kFew and kMany. Not every stored file is listed, since a report linked to a transactions run does not appear on its own. RunList carries a total beside its runs, so measure_pages reads that once, untimed, and subtracts the page size. I take total to count the listed runs, which is what a pager needs, but this still has to be checked against list_runs.

I place the last page at total minus kPageRuns, not at the last multiple of the page size. With a quarter of the files unlisted, 500 files probably give 375 listed runs and 4,000 files give 3,000. Aligned pages would then hold 75 runs at the small size and 100 at the large one, and part of the ratio would come from the number of rows returned. Offsets 275 and 2900 both return a hundred runs, so the difference comes from the position and the size of the list.

Under the present code, both sizes lead to the same call, list_runs(ledger, {0, 100}), and one line is printed. Under the new code, the 500-file ledger is timed at offsets 0 and 275, and the 4,000-file ledger at offsets 0 and 2900. If the last page happened to take 2.00 ms and then 9.00 ms, its line would read 4.5x for 8.0x the runs, which meets the goal. If it took 2.00 ms and then 40.00 ms, the line would say 20.0x, and today's output would not hint at it.

The timing loop itself does not need to change. It takes the best of five calls, measures only the call to list_runs and gives back -1 when the call fails or the page is empty. I only let it take an offset and rename it to page_ms, because it is no longer about the first page. Both pages then go through the same loop and cannot drift apart in method. The extra untimed call for the total may warm the cache before the first timing, but the best of five already favours a warm call, so I don't expect that to matter much.

There are two edge cases in the offset. If total were no larger than kPageRuns, the subtraction would reach zero or below, so std::max holds it at 0 and the last page is simply the first one. The sizes here don't get near that, but the constants are easy to lower. If total turned out to count unlisted reports as well, offset 400 at the small size would lie beyond 375 listed runs, the page would be empty and the run would end as failed. That is better than printing a misleading ratio.

Failure has to cover four numbers instead of two. PageTimes starts both fields at -1 and its ok() asks for both to be above zero, which is the same condition that few and many are held to now. A failed ingest leaves the defaults in place, and a failed read of the total returns them, so main still prints its one failure line and returns 1.

For the output, print_growth takes the page's name and its two times, and main calls it for "first" and then for "last". The first line comes out with the same wording as today, so anyone reading or comparing that line is unaffected, and the second has the same form. std::max needs the algorithm header, which the existing std::min should have had as well, and int64_t for the offset calls for cstdint.

This is a benchmark with no pass threshold, so I don't add one: timings vary by machine, and the exit code should keep meaning that the measurement worked. What is worth confirming by running it is that two lines appear, that the first reads as before, and that the last page is not empty at either size. The comment at the top has to say that two pages are measured, because it currently promises only the first.

@@ -1,10 +1,13 @@
-// The first page of the runs list at 500 and at 4,000 stored files, a quarter of them
-// diagnostics reports linked to a transactions run. The list's time should grow no
-// faster than the runs: the ratio is printed next to the ratio of the runs.
+// The first and the last page of the runs list at 500 and at 4,000 stored files, a
+// quarter of them diagnostics reports linked to a transactions run. The time of either
+// page should grow no faster than the runs: each page's ratio is printed next to the
+// ratio of the runs.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,7 @@
 
 constexpr int kFew = 500;
 constexpr int kMany = 4000;
+constexpr int64_t kPageRuns = 100;
 
 // Stores files `from` to `to` (exclusive): per four, a transactions run, a diagnostics
 // report that follows it, and two other files.
@@ -52,12 +56,13 @@
     return true;
 }
 
-// Milliseconds for the first page of the list, the best of five.
-double first_page_ms(Ledger& ledger) {
+// Milliseconds for the page of the list that starts at `offset`, the best of five; -1
+// when it cannot be read or is empty.
+double page_ms(Ledger& ledger, int64_t offset) {
     double best = -1;
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
-        auto page = list_runs(ledger, {0, 100});
+        auto page = list_runs(ledger, {offset, kPageRuns});
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (!page || page->runs.empty()) {
             return -1;
@@ -65,6 +70,33 @@
         best = best < 0 ? ms : std::min(best, ms);
     }
     return best;
+}
+
+// Milliseconds for the two ends of the list; -1 where there is no timing.
+struct PageTimes {
+    double first = -1;
+    double last = -1;
+
+    bool ok() const { return first > 0 && last > 0; }
+};
+
+// Times both ends of the list. The last page is the oldest kPageRuns runs, not what is
+// left after whole pages, so that it holds as many runs at either size.
+PageTimes measure_pages(Ledger& ledger) {
+    const auto list = list_runs(ledger, {0, kPageRuns});
+    if (!list) {
+        return {};
+    }
+    const int64_t last_offset = std::max<int64_t>(0, list->total - kPageRuns);
+    return {page_ms(ledger, 0), page_ms(ledger, last_offset)};
+}
+
+// Prints how the time of one page grew from kFew to kMany runs.
+void print_growth(const char* page, double few, double many) {
+    std::printf(
+        "runs list, %s page: %.2f ms at %d runs, %.2f ms at %d runs: %.1fx for %.1fx the runs "
+        "(goal: no more than the runs)\n",
+        page, few, kFew, many, kMany, many / few, static_cast<double>(kMany) / kFew);
 }
 
 }  // namespace
@@ -76,25 +108,23 @@
         return 1;
     }
     const fs::path dir = pattern;
-    double few = -1;
-    double many = -1;
+    PageTimes few;
+    PageTimes many;
     {
         auto ledger = open_ledger("", dir);
         if (ledger && ingest_runs(**ledger, dir, 0, kFew)) {
-            few = first_page_ms(**ledger);
+            few = measure_pages(**ledger);
             if (ingest_runs(**ledger, dir, kFew, kMany)) {
-                many = first_page_ms(**ledger);
+                many = measure_pages(**ledger);
             }
         }
     }
     fs::remove_all(dir);
-    if (few <= 0 || many <= 0) {
+    if (!few.ok() || !many.ok()) {
         std::printf("runs list  failed\n");
         return 1;
     }
-    std::printf(
-        "runs list, first page: %.2f ms at %d runs, %.2f ms at %d runs: %.1fx for %.1fx the runs "
-        "(goal: no more than the runs)\n",
-        few, kFew, many, kMany, many / few, static_cast<double>(kMany) / kFew);
+    print_growth("first", few.first, many.first);
+    print_growth("last", few.last, many.last);
     return 0;
 }
